The manager tests never let an animation come to its end. The probe entity's update always returns false, so nothing checks that the manager deletes an entity whose update returns true, or that the remaining entities keep running afterwards. We want that covered: for low and high handles, for an end that a pause holds back, and for real animations that play once, loop, stop at their end or are paused. A finished animation that stays registered would keep its handle occupied, and a mistake there would pass unnoticed today.

The probe is the tool with which these tests watch the manager, and at present it can give only one answer from its update. `Update` writes "update" and the handle into the shared log and then returns false every time. The comment above it says that false leaves the probe registered, so the other answer must be the one that does not, and no probe can give it.

The interface that the probe implements makes this answer part of the contract: `Update` returns true when the frame has run past the end without loop or stop-at-end. So this is how an animation that plays once leaves the manager without anybody destroying it by handle. If the manager ignored the result, finished entities would stay registered and keep their handles. If it mishandled the walk at that moment, the entities behind the finished one could miss an update.

The smallest way to reach this is to let a probe know which of its updates is the last. I give the constructor a fourth parameter, `endsAt`, counted from 1, and `Update` returns `++m_Updates == m_EndsAt`. The default is 0. Because the counter is raised before the comparison, it is at least 1 when compared, so a probe with the default never returns true, and existing calls such as `new Probe(4, &m_Log, &deleted)` keep their behaviour.

A plain flag meaning "return true" would be simpler, but it could only end a probe on its first update. With a number, a test can first show that the probe survives an update that returns false and then that it goes after the one that returns true. A subclass that overrides `Update` would also work, but it would have to call `Probe::Update` or repeat the log line, and the deletion counter already sits in `Probe`, so an option there is the better fit.

The first new test registers handles 9, 300 and 70000 and runs three times, each time with a different one of the three ending at its second update. This puts the finished entity first, in the middle and last in the walk. The value 70000 is there because a handle that large is probably kept in a different way from the small ones, and deletion during the update walk should work for both kinds.

Take the round where 300 ends. With today's probe, three calls of `Post` would log all three handles each time, nine lines in total, and the deletion counter would stay at 0. With `endsAt` at 2, the first `Post` logs "update 9", "update 300" and "update 70000" and deletes nothing. The second logs the same three lines, which shows that 70000 is still met after 300 has ended. The third logs only 9 and 70000, the counter is 1, `FindEntity(300)` is null and two entities remain.

I check the deletion after the third `Post` rather than straight after the second. The interface says what a true result means, but not whether the manager deletes the entity inside the walk or at the start of its next `Post`. Both are reasonable, and in both cases the entity must not be updated again. The log of the third call pins down exactly that, without tying the test to one way of doing it.

Pausing deserves a test of its own, because an update that is held back has no result at all. The header states that handles 0 to 71 keep advancing through a pause at level 2, so 71 and 72 are the natural pair. Both probes end at their first update, and the levels go down from 3 over 2 to 1, with two calls of `Post` at each level so that a delayed deletion is also finished before the counters are read.

At level 3 neither probe is updated, so both counters stay at 0. At level 2 only 71 is updated, and it is deleted while 72 waits. At level 1 the update of 72 runs as well and the second counter becomes 1. The whole log is then "update 71" followed by "update 72". With today's probe the same six calls would log 71 four times and 72 twice, and nothing would ever be deleted.

Probes show what the manager does with the result, but not that a real animation produces it. The third test therefore creates an entity for layer 10 of the one-video scene under handle 12 and moves its frame to 1000. The default scene and layer both end at frame 60, so 1000 is far past the end, and `EntitySetFrame` makes no range check. The next update that is not paused has to apply the end rules to that frame.

Four cases follow from those rules. An entity without flags is deleted. One with `kA2dLoop` and one with `kA2dStopAtEnd` stay registered. A paused one also stays, because its update does not advance it, and it is deleted once the pause is cleared. Before the frame is moved, each case runs one `Post` and expects the entity to be present, so a creation that failed or an entity that vanished too early cannot pass for a proper end.

I compare only whether the entity is still registered. Where a looping animation lands after a jump to 1000, or which state flags a stopped one carries, is the business of the entity's own tests. Exact values here would tie the manager's tests to arithmetic that they are not about.

The lifetime of the counters needs some care. The probe's destructor writes through the pointer it was given, so a probe that outlives its test would write into a dead local variable. If the manager failed to delete a finished probe, that is just what would happen. Both probe tests therefore call `DestroyAllEntities` before their counters go out of scope, and they use expectations that do not return early, so even a failing run stays well defined. The same call frees the handles for the next round of a loop.

Two comments have to follow the code. The one above `Update` describes only the false result, so it now covers both. The introduction says that the last two tests install a real scene and look at entity values and queued sprites. With the animation test placed between those two, there are three, and the new one looks at which entities stay registered. Nothing outside these tests changes, since the manager's own behaviour is what they describe.

@@ -2,9 +2,10 @@
  * Checks how the manager runs, keeps and deletes animation entities by handle. Probe entities
  * write each phase they receive into one shared log, so comparing the log shows both which
  * entities ran and in what order. The tests drive the manager through a task system in the order
- * main, draw, post, or call Post directly, with the global pause level changed around it. The last
- * two tests install a real scene and look at entity values and queued sprites instead. Registered
- * objects pass to the manager, which deletes them.
+ * main, draw, post, or call Post directly, with the global pause level changed around it. A probe
+ * can be told to end at a given update, as an animation does that has played once. The last three
+ * tests install a real scene and look at entity values, queued sprites and which animations stay
+ * registered instead. Registered objects pass to the manager, which deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,29 @@
     // Both pointers are borrowed. A counter that is a local of the test must outlive the probe,
     // because the destructor writes through it; tests that pass one delete the probe before they
     // return.
-    Probe(uint32_t handle, std::vector<std::string>* log, int* deleted = nullptr)
-        : m_Handle(handle), m_Log(log), m_Deleted(deleted) {}
+    // endsAt is the number of the update that reports the probe's end, counted from 1; with 0 the
+    // probe never ends.
+    Probe(uint32_t handle, std::vector<std::string>* log, int* deleted = nullptr, int endsAt = 0)
+        : m_Handle(handle), m_Log(log), m_Deleted(deleted), m_EndsAt(endsAt) {}
     ~Probe() override {
         if (m_Deleted != nullptr) ++*m_Deleted;
     }
     void Step() override { m_Log->push_back("step " + std::to_string(m_Handle)); }
     void Draw() override { m_Log->push_back("draw " + std::to_string(m_Handle)); }
-    // False leaves the probe registered: the pause test runs three frames over the same two probes
-    // and meets both in each.
+    // True makes the manager delete the probe, false leaves it registered. Without endsAt the
+    // result is always false: the pause level test runs three frames over the same two probes and
+    // meets both in each.
     bool Update() override {
         m_Log->push_back("update " + std::to_string(m_Handle));
-        return false;
+        return ++m_Updates == m_EndsAt;
     }
 
 private:
     uint32_t m_Handle;
     std::vector<std::string>* m_Log;
     int* m_Deleted;
+    int m_EndsAt;
+    int m_Updates = 0;
 };
 
 class A2dManagerTest : public animtest::AnimTest {
@@ -81,6 +87,39 @@
     Register({300, 5});
     Frame();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"step 5", "step 300", "draw 5", "draw 300", "update 5", "update 300"}));
+}
+
+// Each handle in turn is the one that ends, so the finished entity is met first, in the middle and
+// last in the walk.
+TEST_F(A2dManagerTest, AnEntityThatReportsItsEndIsDeletedAndTheOthersGoOn) {
+    const std::vector<uint32_t> handles = {9, 300, 70000};
+    for (uint32_t ended : handles) {
+        int deleted = 0;
+        std::vector<std::string> all, rest;
+        for (uint32_t handle : handles) {
+            const bool ends = handle == ended;
+            a2d::RegisterEntity(handle, new Probe(handle, &m_Log, ends ? &deleted : nullptr, ends ? 2 : 0));
+            all.push_back("update " + std::to_string(handle));
+            if (!ends) rest.push_back(all.back());
+        }
+        m_Log.clear();
+        a2d::GetManager()->Post();
+        EXPECT_EQ(m_Log, all) << ended;
+        EXPECT_EQ(deleted, 0) << ended;
+        // The second update reports the end; the handles above it are still met in that walk.
+        m_Log.clear();
+        a2d::GetManager()->Post();
+        EXPECT_EQ(m_Log, all) << ended;
+        // Looked at after one more Post, so it does not matter whether the manager deletes the
+        // entity within the walk or before the next one.
+        m_Log.clear();
+        a2d::GetManager()->Post();
+        EXPECT_EQ(m_Log, rest) << ended;
+        EXPECT_EQ(deleted, 1) << ended;
+        EXPECT_EQ(a2d::FindEntity(ended), nullptr) << ended;
+        EXPECT_EQ(a2d::GetEntityCount(), 2u) << ended;
+        a2d::DestroyAllEntities();
+    }
 }
 
 // Makes and destroys entities from its step, as an entity's own callbacks may.
@@ -161,6 +200,28 @@
         Frame();
         EXPECT_EQ(m_Log, c.log) << c.level;
     }
+}
+
+// Both probes end at their first update, so each goes at the first level that lets it update.
+TEST_F(A2dManagerTest, AnEndWaitsWhileAPauseHoldsTheUpdate) {
+    int deleted71 = 0, deleted72 = 0;
+    a2d::RegisterEntity(71, new Probe(71, &m_Log, &deleted71, 1));
+    a2d::RegisterEntity(72, new Probe(72, &m_Log, &deleted72, 1));
+    struct Case {
+        uint16_t level;
+        int deleted71, deleted72;
+    };
+    const Case cases[] = {{3, 0, 0}, {2, 1, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        g_CPauseMgr.SetLevel(c.level);
+        a2d::GetManager()->Post();
+        a2d::GetManager()->Post();
+        EXPECT_EQ(deleted71, c.deleted71) << c.level;
+        EXPECT_EQ(deleted72, c.deleted72) << c.level;
+    }
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"update 71", "update 72"}));
+    // A probe left over by a failure must not outlive the counters.
+    a2d::DestroyAllEntities();
 }
 
 TEST_F(A2dManagerTest, QueuedDestroysWaitForAPauseBelowThree) {
@@ -266,6 +327,42 @@
     EXPECT_EQ(*a2d::EntityGetFrame(12), 2.0f);  // paused
 }
 
+TEST_F(A2dManagerTest, AnAnimationPastItsEndIsDeletedUnlessItLoopsStopsOrIsPaused) {
+    ASSERT_TRUE(InstallScene(animtest::OneVideoScene()));
+    const struct Case {
+        const char* what;
+        uint32_t flags;
+        bool paused, kept;
+    } cases[] = {
+        {"plays once", 0, false, false},
+        {"loops", kA2dLoop, false, true},
+        {"stops at its end", kA2dStopAtEnd, false, true},
+        {"paused", 0, true, true},
+    };
+    const float past = 1000;  // the scene and its layer end at 60
+    for (const Case& c : cases) {
+        AetEntityParam param(kSceneId, 10, c.flags, 4);
+        param.handle = 12;
+        EXPECT_EQ(a2d::CreateEntity(param), 12u) << c.what;
+        // Near the start every kind stays.
+        a2d::GetManager()->Post();
+        EXPECT_NE(a2d::FindEntity(12), nullptr) << c.what;
+        a2d::EntitySetPause(12, c.paused);
+        a2d::EntitySetFrame(12, &past);
+        a2d::GetManager()->Post();
+        a2d::GetManager()->Post();
+        EXPECT_EQ(a2d::FindEntity(12) != nullptr, c.kept) << c.what;
+        if (c.paused) {
+            // The pause only puts the end off.
+            a2d::EntitySetPause(12, false);
+            a2d::GetManager()->Post();
+            a2d::GetManager()->Post();
+            EXPECT_EQ(a2d::FindEntity(12), nullptr) << c.what;
+        }
+        a2d::DestroyAllEntities();
+    }
+}
+
 TEST_F(A2dManagerTest, OneShotDrawsAndLayoutsLeaveNoEntity) {
     AetSceneSpec scene = animtest::OneVideoScene();
     // The added video draws nothing: the scene still queues a single sprite. Its layer 44 is there
